Read configuration files that are saved as UTF-32 with a byte-order mark. Today a little-endian one is taken for UTF-16, because its mark begins with the same two bytes. It comes back without an error, but full of NUL characters. A big-endian one is not recognised and is handled as UTF-8.

Both byte orders should give plain UTF-8 without the mark. A text whose length is not a multiple of four bytes, or that holds an invalid code point, should be an error, the latter with its line. Text starting with FF FE 00 00 always counts as UTF-32 from now on.

decodeConfigText chooses the encoding from the first bytes of the text. It knows the UTF-8 mark EF BB BF and the two UTF-16 marks FF FE and FE FF, and it checks anything else as UTF-8. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is in that chain.

The little-endian case is the worse of the two, because it fails silently. FF FE 00 00 starts with FF FE, so decodeConfigText drops two bytes and passes the rest to fromUtf16, which reads it as 16-bit units. Take the text "a" and a line feed, which is FF FE 00 00 61 00 00 00 0A 00 00 00. After the first two bytes, the units are 0000, 0061, 0000, 000A and 0000. None of them is a surrogate, so the result is a successful five-byte string: NUL, "a", NUL, line feed, NUL. Whatever parses this afterwards probably complains about something that has nothing to do with the encoding.

The big-endian case at least does not always look like success. For 00 00 FE FF 00 00 00 61, the byte FE can never occur in UTF-8, so the text is refused with a line when the fallback is off. With the ISO-8859-1 fallback it becomes eight characters, the first four being NUL, NUL, þ and ÿ. I know of one caller that passes a variable for the fallback flag and another that reads config.json with false, so both outcomes can occur in this program.

I could simply refuse UTF-32 with a clear error, which would already end the silent misreading. However, the function exists to accept what an editor saves, and converting UTF-32 is simpler than converting UTF-16, because every unit is a whole code point and there are no pairs to join. appendUtf8 already handles code points above FFFF with its four-byte form. A refusal would save perhaps a dozen lines and leave the administrator to convert the file by hand, so I prefer the conversion.

The order of the tests matters. The little-endian UTF-32 mark has to be tested before FF FE, otherwise the UTF-16 branch still takes the text. The big-endian mark shares no prefix with any other mark, so its position is free, but I keep the two together. The marks also contain zero bytes. A plain literal given to starts_with ends at its first zero, so "\xFF\xFE\x00\x00" would match just FF FE, and the big-endian literal would be empty and match every text. I therefore define both marks as std::string_view constants with an explicit length of 4, and a comment gives the reason.

Putting UTF-32 first resolves a real ambiguity. FF FE 00 00 could also be UTF-16 whose first character is NUL. A configuration text has no reason to start with NUL, and reading the four bytes as the UTF-32 mark is the usual convention. I considered falling back to UTF-16 when the length does not divide by four, but then a truncated UTF-32 file would again turn into text full of NULs. The rule stays unconditional: those four bytes mean UTF-32. A text that consists of just these four bytes now gives an empty string, where today it gives a single NUL.

Both decoders need to assemble a unit from bytes in either order. Today fromUtf16 does this in a lambda that is fixed to two bytes. I move the work into unitAt, which takes the width and the byte order, and leave the lambda in fromUtf16 as a short call with width 2. The values stay the same: for the bytes 61 00, little-endian still gives 0061 and big-endian gives 6100. The rest of fromUtf16 goes on calling unit(i) as before, so its loop does not need to change.

fromUtf32 follows the shape of fromUtf16. It first refuses a length that is not a multiple of 4, and this check also keeps every read of unitAt inside the text. Then it walks the units, counts line feeds from line 1 and appends each code point. The function must not pass on values that have no valid UTF-8 form, so anything above 10FFFF and anything from D800 to DFFF is an error that names the line. In UTF-32 a surrogate is always wrong, even when a matching one follows, so there is no pairing logic.

A character outside the 16-bit range shows the difference well. U+1F600 in little-endian UTF-32 is 00 F6 01 00. The present code reads this as the two units F600 and 0001 and quietly returns two unrelated characters. The new code reads a single unit, 0001F600, and appends F0 9F 98 80. For the output buffer I reserve a quarter of the input size, since configuration text is mostly ASCII and then takes one byte for each four-byte unit. Other text merely makes the string grow.

The description at the top of the file says that UTF-16 is converted and everything else is checked as UTF-8. That stops being true, so it has to mention UTF-32 as well. The function's signature does not change, and callers need no adjustment. Texts with the UTF-8 mark or the FE FF mark still reach the same branches, and so does a text with FF FE unless two zero bytes follow.

Tests should pin down the same short text in both byte orders, including a character above FFFF, and compare the result with the exact UTF-8 bytes. Another should check that FF FE 61 00 is still read as UTF-16 and gives "a". The error cases are a body of five or six bytes, a unit of 00110000 and a unit of 0000D800, with the bad units placed after a line feed so that the message has to say line 2. At least one of these should run with the fallback enabled, because a recognised mark must lead to the error and not to a reading as ISO-8859-1.

@@ -1,7 +1,7 @@
 /*
- * Chooses the encoding from the byte-order mark and gives back UTF-8 without the mark. UTF-16 is
- * converted unit by unit; everything else is checked as UTF-8 and either copied, refused with its
- * line, or reread as ISO-8859-1 if the caller allows that.
+ * Chooses the encoding from the byte-order mark and gives back UTF-8 without the mark. UTF-16 and
+ * UTF-32 are converted unit by unit; everything else is checked as UTF-8 and either copied, refused
+ * with its line, or reread as ISO-8859-1 if the caller allows that.
  */
 #include "config/text_encoding.hpp"
 
@@ -14,6 +14,11 @@
 namespace quillon::config {
 
 namespace {
+
+// The byte-order marks of UTF-32. They hold zero bytes, so the length has to be given: a plain literal
+// would end at its first zero.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigEndianMark("\x00\x00\xFE\xFF", 4);
 
 // The 1-based line of a byte offset. Only LF counts, so CR LF is one line end.
 std::size_t lineAt(std::string_view text, std::size_t offset) {
@@ -61,16 +66,24 @@
   return std::string_view::npos;
 }
 
+// The code unit of `width` bytes that starts at the byte offset `start`. The caller makes sure that the
+// whole unit lies inside the text.
+char32_t unitAt(std::string_view bytes, std::size_t start, std::size_t width, bool bigEndian) {
+  char32_t value = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    // The most significant byte comes first in big-endian text and last in little-endian text.
+    const std::size_t at = bigEndian ? start + k : start + width - 1 - k;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
 std::expected<std::string, Error> fromUtf16(std::string_view bytes, bool bigEndian, std::string_view file) {
   if (bytes.size() % 2 != 0) return std::unexpected(makeError(fmt::format("{}: UTF-16 text with an odd number of bytes", file)));
   std::string out;
   out.reserve(bytes.size());
   std::size_t line = 1;
-  const auto unit = [&](std::size_t i) -> char32_t {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (char32_t{first} << 8 | second) : (char32_t{second} << 8 | first);
-  };
+  const auto unit = [&](std::size_t i) { return unitAt(bytes, i, 2, bigEndian); };
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     char32_t code = unit(i);
     // i + 3 is the last byte of the following unit, so a high surrogate at the end of the text
@@ -88,10 +101,34 @@
   return out;
 }
 
+// Every unit of UTF-32 is a whole code point, so a surrogate is an error even if its partner follows.
+std::expected<std::string, Error> fromUtf32(std::string_view bytes, bool bigEndian, std::string_view file) {
+  if (bytes.size() % 4 != 0) {
+    return std::unexpected(makeError(fmt::format("{}: UTF-32 text whose length is not a multiple of 4 bytes", file)));
+  }
+  std::string out;
+  // Configuration text is mostly ASCII, which takes one byte for each unit; other text makes it grow.
+  out.reserve(bytes.size() / 4);
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const char32_t code = unitAt(bytes, i, 4, bigEndian);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return std::unexpected(makeError(fmt::format("{}: line {}: not valid UTF-32", file, line)));
+    }
+    if (code == '\n') ++line;
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::string, Error> decodeConfigText(std::string_view bytes, std::string_view file, bool latin1Fallback) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // The little-endian mark of UTF-32 begins with the one of UTF-16, so UTF-32 has to be tested first.
+  // UTF-16 text that starts with a NUL character looks the same, but no configuration file does that.
+  else if (bytes.starts_with(kUtf32LittleEndianMark)) return fromUtf32(bytes.substr(4), false, file);
+  else if (bytes.starts_with(kUtf32BigEndianMark)) return fromUtf32(bytes.substr(4), true, file);
   else if (bytes.starts_with("\xFF\xFE")) return fromUtf16(bytes.substr(2), false, file);
   else if (bytes.starts_with("\xFE\xFF")) return fromUtf16(bytes.substr(2), true, file);
 
